Choosing a random living target relies on callers checking beforehand that one exists; if a caller forgets, the draw loops forever. Make the random choice itself safe for a side with nobody alive, and simplify target selection in ResolveAction without changing battle results or random sequences.

RandomLivingSlot draws `random.Next() % 4` in an endless loop until it hits a living combatant, and its comment leaves it to the caller to check that one exists. ResolveAction therefore calls AnyAlive(foes) twice: once at the top of the kTargetRandomFoes case, and once inside the if/else chain of the default case. The rule is easy to break, because a new call without that check would hang the battle, and the default case needs three branches for what is really one choice followed by one failure.

I move the check into RandomLivingSlot, which returns -1 before drawing anything when AnyAlive(side) is false. Each call site then tests `t < 0`, and the default case becomes a single conditional expression. A bound on the number of draws would also end the loop, but it could give up while a living foe remains and would change which numbers are consumed, so I reject it. The two cases keep their own reactions to an empty side: random foes return, and the default case continues.

The order of draws matters, since a fixed seed has to give the same battle. With no living foe, neither version draws a number. With only slot 2 alive and Next() giving 5 and then 6, both versions reject slot 1 and settle on slot 2 after two draws. In the random-foes case the kDrawOnlyPasses test now runs before the living check. That is harmless: if it returns, an empty side would have returned anyway, and if it does not, RandomLivingSlot reports -1 and the case returns. A chosen slot of 0 or more is still used directly, without a draw and without asking whether anyone there is alive.

A test should pin down an action against a side whose hp values are all 0, with -1 as chosenSlot: no hits, and an unchanged random.State(), for both a single-target and a random-foes skill. A second case with one living foe should check the chosen square and the generator state after the action, so that an extra or missing draw is noticed.

@@ -50,9 +50,12 @@
     return false;
 }
 
-// Draws rand() % 4 until the slot holds a living combatant; the caller has checked one exists.
+// Draws rand() % 4 until the slot holds a living combatant; -1, with no number drawn, when the
+// side has none.
 int RandomLivingSlot(CharacterRecord* const side[kBattleSlots], GameRandom& random)
 {
+    if (!AnyAlive(side))
+        return -1;
     for (;;) {
         int t = random.Next() % 4;
         if (IsAlive(side[t]))
@@ -400,18 +403,15 @@
             hits.mode = HitList::kHitsTogether;
             break;
         case kTargetRandomFoes:
-            if (!AnyAlive(foes))
-                return;
             if (j >= kDrawOnlyPasses && !action.MorePassesMatter())
                 return;
             t = RandomLivingSlot(foes, random);
+            if (t < 0)
+                return;
             break;
         default:
-            if (chosenSlot >= 0)
-                t = chosenSlot;
-            else if (AnyAlive(foes))
-                t = RandomLivingSlot(foes, random);
-            else
+            t = chosenSlot >= 0 ? chosenSlot : RandomLivingSlot(foes, random);
+            if (t < 0)
                 continue;
             break;
         }
